The robustness tests show that a failed or stopped operation does no harm, but most of them end there. They would still pass if the window could not repeat the operation afterwards. For inserting, deleting, a stopped open, failed or cancelled saves and interrupted undo and redo, the tests should also show that the same action succeeds once the obstacle is gone. Typing over a byte without memory needs the same proof. So does a further save after the user has overwritten another program's changes. No existing expectation may be lost, and the application itself stays as it is.

These tests cover memory failures, interference by other programs and a user who acts before the work is done. What they mostly pin down is the moment right after the trouble: the bytes are the old ones, the busy state has ended, the other program's file is intact. That is necessary, but a user who meets such a failure tries again. A window that keeps its bytes and then refuses or garbles the second attempt has not really survived.

The stopped open is the clearest example. Today the test stops the operation, runs the posted result, and checks that the text is "old" and that the editor is not busy. If the stop request stayed set and silently cancelled the next open as well, both checks would still hold. I want the same file opened again in the same window, with the text becoming "hello" and the busy state ending once more.

The save tests have the same gap. After the failed save onto a directory, and after "Cancel", the present code only looks at the file and finds "another program's". It does not say whether the document still counts as edited. If the flag were cleared by mistake, the user could close the window and lose the change, and this test would not notice. So the unsaved state belongs next to the check of the file.

Then the answer "Overwrite" has to be shown to work. In the directory test that answer is given once, but the save fails with "Could not open the document output file.", so the test never reaches a successful overwrite. I extend the sequence by a third save that answers "Overwrite" over a regular file. With the file holding "another program's", the present lines end after "Cancel" with those bytes. The new ones go on until the file equals the window's text, which begins with J.

Comparing the file with the window's text alone would be weak. If a save replaced the window's bytes by the file's, the two would be equal and the check would pass. Looking at the first byte closes that hole, because `openEdited` gives a document that begins with J and the foreign bytes begin with a. I prefer this to spelling out the whole expected content, because the promise of `openEdited` concerns the first byte.

A successful overwrite raises one more question: whether the document then regards the written file as its own. If it kept the old idea of the file, every later save would ask again about changes that the program made itself. I add a case that overwrites once, types another character at offset 1, and saves again. Exactly one alert may have been shown by then, which also proves that the first save did ask.

Several tests need the same save command followed by running the executor, and the same pair of checks on file and edited state. I put these into `WindowRobustness` as small protected helpers. The shared `WindowFixture` would be the wrong home: the J condition only makes sense for documents from `openEdited`, and only these tests need the combination. Save As keeps its own lambda, since it needs a panel answer and an alert answer for each attempt.

For the insert that runs out of memory, the test already repeats the insert and undoes it, but it compares the bytes only after the undo. If the repeated insert did nothing at all, that comparison would still succeed. I therefore check that the byte count is one larger than `before.size()` between the two. I also check that the caret is still at 16 after the failure, that redo becomes available after the undo, and that the bookmark is back at 16.

Overwriting a byte deserves a case of its own, because the size does not change and a partial change would be harder to spot. The document has 33554432 bytes and shares them with `before`, so typing should need a copy, just as inserting does. After the failure the bytes and the caret must be unchanged. The second attempt must leave the count at 33554432 but make the bytes differ from `before`, and undo must make them equal again.

The delete at application level can be completed in the same way. The caret stands at 16 * 1024 * 1024, the middle of the document, and the first attempt ends in the alert "Delete Failed". With memory available again, the same command should remove one byte, so I expect `before.size() - 1`. I then undo it and expect the old bytes, an available redo, and still only one alert in total.

The test that uses the saver directly stores the last outcome in an optional. That shows that the completion ran, but a second call would simply overwrite the first. Collecting the outcomes in a vector makes the number of calls visible: one after the step that throws `std::bad_alloc`, two after the retry. The failed result, the ENOMEM message and the renewed reservation stay checked. I also give the document three bytes, so that the successful second save has to produce "xxx" and an empty file would not pass.

In the test where even the alerts run out of memory, the completion runs once and the editor is not busy. I add that the file still holds "hello" and the document is still edited, and then save normally. The normal save must write the file without a third alert, and it must not call the first save's completion again, so `ends` remains 1.

Undo and redo with `identityFailures` need some care. The document's bytes and the status are right after each failure, but the window's edited mark may lag, because setting the identity is precisely what failed. `EditSession` documents that showing an edit is tried twice and then left to the next change. So I do not demand the edited mark right after the failure. I set `identityFailures` to 0, undo to "abc" and redo to "Jbc", and compare the mark with the document after each of these.

I keep the extra steps inside the existing tests where the state after the failure is the very thing under test, since a separate case would have to rebuild that state first. Only the overwritten byte and the save after an overwrite become new cases. I rely on the ordinary commands behaving as their names and the existing checks suggest; the one assumption that probably deserves a look is that a successful save shows no alert. The program needs no change, and the additional headers are only those for `std::function` and `std::vector`.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "fileaccess/URLReservations.h"
 #include "support/ApplicationFixture.h"
@@ -20,7 +22,28 @@
 constexpr const char* kChangedOnDiskText =
     "Saving now replaces those changes by the bytes in this window.";
 
-class WindowRobustness : public WindowFixture {};
+class WindowRobustness : public WindowFixture {
+ protected:
+  /// Saves into the document's own file and runs everything.
+  void saveDocument(const EditorUnderTest& editor) {
+    editor->perform("forwardSaveDocument:");
+    platform.executor.runAll();
+  }
+
+  /// The file holds what an editor made by `openEdited` shows, and nothing is unsaved.
+  void expectSaved(const EditorUnderTest& editor, const char* name) {
+    EXPECT_EQ(editor.text().front(), 'J');
+    EXPECT_EQ(folder.read(name), editor.text());
+    EXPECT_FALSE(editor.document->isDocumentEdited());
+  }
+
+  /// The file holds `bytes`, and an editor made by `openEdited` still has its unsaved change.
+  void expectUnsaved(const EditorUnderTest& editor, const char* name, const char* bytes) {
+    EXPECT_EQ(editor.text().front(), 'J');
+    EXPECT_EQ(folder.read(name), bytes);
+    EXPECT_TRUE(editor.document->isDocumentEdited());
+  }
+};
 
 // The document holds 32 MiB of 0x55. The insert fails inside the NoMoreAddressSpace scope, and
 // afterwards the bytes, the bookmark at 16 and the empty redo stack must show that no undo step
@@ -44,8 +67,33 @@
   EXPECT_TRUE(editor.document->storage()->bytes == before);
   EXPECT_EQ(editor->bookmarks().offsets(), std::vector<std::int64_t>{16});
   EXPECT_FALSE(editor.document->undoManager().canRedo());
+  EXPECT_EQ(editor.editor().caretOffset(), 16);
   // Once the scope has ended, the same insert succeeds and undoes normally.
   editor.editor().editByte('x');
+  EXPECT_EQ(editor->session().byteCount(), before.size() + 1);
+  editor->perform("forwardUndo:");
+  EXPECT_TRUE(editor.document->undoManager().canRedo());
+  EXPECT_EQ(editor->bookmarks().offsets(), std::vector<std::int64_t>{16});
+  EXPECT_TRUE(editor.document->storage()->bytes == before);
+}
+
+// Typing over a byte keeps the size, so the bytes themselves must show that the failed attempt
+// changed nothing and that the repeated one did.
+TEST_F(WindowRobustness, typingOverAByteSucceedsAfterItRanOutOfMemory) {
+  auto editor = makeEditor();
+  editor.document->readData(ByteBuffer::filled(32 * 1024 * 1024, 0x55));
+  editor.editor().setCaretOffset(16);
+  const ByteBuffer before = editor.document->storage()->bytes;
+  {
+    // The bytes are shared, so that overwriting needs memory for a copy of them.
+    const NoMoreAddressSpace none;
+    EXPECT_THROW(editor.editor().editByte('x'), std::bad_alloc);
+  }
+  EXPECT_TRUE(editor.document->storage()->bytes == before);
+  EXPECT_EQ(editor.editor().caretOffset(), 16);
+  editor.editor().editByte('x');
+  EXPECT_FALSE(editor.document->storage()->bytes == before);
+  EXPECT_EQ(editor->session().byteCount(), before.size());
   editor->perform("forwardUndo:");
   EXPECT_TRUE(editor.document->storage()->bytes == before);
 }
@@ -77,6 +125,11 @@
   platform.executor.runPosted();
   EXPECT_EQ(editor.text(), "old");
   EXPECT_FALSE(editor->isBusy());
+  // The stop was meant for that operation only: opening the file again shows it.
+  editor->commands().replacement().openURLInCurrentWindow(file, [](OpenCurrentResult) {});
+  platform.executor.runAll();
+  EXPECT_EQ(editor.text(), "hello");
+  EXPECT_FALSE(editor->isBusy());
 }
 
 // The first save fails because a directory stands at the path. Another program then writes the
@@ -89,14 +142,34 @@
   std::filesystem::create_directory(file.path());
   platform.alerts.expect(kChangedOnDisk, kChangedOnDiskText, "Overwrite");
   platform.alerts.expect("Save Failed", "Could not open the document output file.");
-  editor->perform("forwardSaveDocument:");
-  platform.executor.runAll();
+  saveDocument(editor);
+  EXPECT_TRUE(editor.document->isDocumentEdited());
   std::filesystem::remove(file.path());
   folder.write("data.bin", "another program's");
   platform.alerts.expect(kChangedOnDisk, kChangedOnDiskText, "Cancel");
-  editor->perform("forwardSaveDocument:");
-  platform.executor.runAll();
-  EXPECT_EQ(folder.read("data.bin"), "another program's");
+  saveDocument(editor);
+  expectUnsaved(editor, "data.bin", "another program's");
+  // Cancelling has not adopted the file either. The user is asked again and may now overwrite it.
+  platform.alerts.expect(kChangedOnDisk, kChangedOnDiskText, "Overwrite");
+  saveDocument(editor);
+  expectSaved(editor, "data.bin");
+}
+
+// Once the user has overwritten the other program's bytes, the file is the document's own again,
+// and the next save asks nothing.
+TEST_F(WindowRobustness, aFileThatWasOverwrittenIsNotAskedAboutAgain) {
+  const auto file = folder.write("data.bin", "hello");
+  auto editor = openEdited(file);
+  folder.write("data.bin", "another program's");
+  platform.alerts.expect(kChangedOnDisk, kChangedOnDiskText, "Overwrite");
+  saveDocument(editor);
+  expectSaved(editor, "data.bin");
+  editor.editor().setCaretOffset(1);
+  type(editor, "a");
+  EXPECT_TRUE(editor.document->isDocumentEdited());
+  saveDocument(editor);
+  expectSaved(editor, "data.bin");
+  EXPECT_EQ(platform.alerts.shown().size(), 1U);
 }
 
 // Save As onto the document's own path asks the changed-on-disk question as a plain save would,
@@ -105,29 +178,44 @@
   const auto file = folder.write("data.bin", "hello");
   auto editor = openEdited(file);
   folder.write("data.bin", "another program's");
-  platform.filePanels.saveAnswers.push_back(file);
-  platform.alerts.expect(kChangedOnDisk, kChangedOnDiskText, "Cancel");
-  editor->perform("forwardSaveDocumentAs:");
-  platform.executor.runAll();
-  EXPECT_EQ(folder.read("data.bin"), "another program's");
+  const auto saveAsAnswering = [&](const char* answer) {
+    platform.filePanels.saveAnswers.push_back(file);
+    platform.alerts.expect(kChangedOnDisk, kChangedOnDiskText, answer);
+    editor->perform("forwardSaveDocumentAs:");
+    platform.executor.runAll();
+  };
+  saveAsAnswering("Cancel");
+  expectUnsaved(editor, "data.bin", "another program's");
+  // The same command asks again, and "Overwrite" then saves.
+  saveAsAnswering("Overwrite");
+  expectSaved(editor, "data.bin");
 }
 
 // The saver is used directly. The willWrite hook throws bad_alloc, yet the completion still
-// reports a failure with the ENOMEM message, and the destination can be reserved again afterwards.
+// reports a failure with the ENOMEM message, once, and the destination can be reserved again
+// afterwards. A second save of the same document to the same place then succeeds.
 TEST_F(WindowRobustness, aSaveWhoseStepFailsUnforeseenStillEnds) {
   auto document = documents.makeUntitledDocument(platform.executor);
-  std::optional<DocumentSaveOutcome> ended;
-  DocumentSaver::Hooks hooks;
-  hooks.confirmOverwritingChangedFile = [] { return true; };
-  hooks.willWrite = [] { throw std::bad_alloc(); };
-  hooks.completion = [&](const DocumentSaveOutcome& outcome) { ended = outcome; };
+  document->readData(ByteBuffer::filled(3, 'x'));
   const auto file = folder.location("data.bin");
-  saver.save(document, file, DocumentSaveOperation::saveAs, std::move(hooks));
-  platform.executor.runAll();
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->result, DocumentSaveResult::failed);
-  EXPECT_EQ(ended->error->message(), Error::posix(ENOMEM).message());
+  std::vector<DocumentSaveOutcome> ends;
+  const auto saveWith = [&](std::function<void()> willWrite) {
+    DocumentSaver::Hooks hooks;
+    hooks.confirmOverwritingChangedFile = [] { return true; };
+    hooks.willWrite = std::move(willWrite);
+    hooks.completion = [&](const DocumentSaveOutcome& outcome) { ends.push_back(outcome); };
+    saver.save(document, file, DocumentSaveOperation::saveAs, std::move(hooks));
+    platform.executor.runAll();
+  };
+  saveWith([] { throw std::bad_alloc(); });
+  ASSERT_EQ(ends.size(), 1U);
+  EXPECT_EQ(ends[0].result, DocumentSaveResult::failed);
+  EXPECT_EQ(ends[0].error->message(), Error::posix(ENOMEM).message());
   EXPECT_NO_THROW(SecureFileAccess::reserveOutputURL(file));
+  saveWith([] {});
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends[1].result, DocumentSaveResult::success);
+  EXPECT_EQ(folder.read("data.bin"), "xxx");
 }
 
 // The second path is made a hard link to the first file. Reloading then leaves the second window's
@@ -179,6 +267,12 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(platform.alerts.shown().size(), 2U);
   EXPECT_FALSE(editor->isBusy());
+  expectUnsaved(editor, "data.bin", "hello");
+  // The next save finds memory again. It succeeds without an alert and is not the first one's end.
+  saveDocument(editor);
+  expectSaved(editor, "data.bin");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(platform.alerts.shown().size(), 2U);
 }
 
 // With identityFailures set to 2, undo and redo throw bad_alloc, but the text is restored and the
@@ -199,6 +293,16 @@
   EXPECT_THROW(editor->perform("forwardRedo:"), std::bad_alloc);
   EXPECT_EQ(editor.text(), "Jbc");
   expectShown();
+  // With memory again both steps work as ever, and the window's edited mark follows them.
+  editor.window->identityFailures = 0;
+  editor->perform("forwardUndo:");
+  EXPECT_EQ(editor.text(), "abc");
+  expectShown();
+  EXPECT_EQ(editor.window->isEdited, editor.document->isDocumentEdited());
+  editor->perform("forwardRedo:");
+  EXPECT_EQ(editor.text(), "Jbc");
+  expectShown();
+  EXPECT_EQ(editor.window->isEdited, editor.document->isDocumentEdited());
 }
 
 class ApplicationRobustness : public ApplicationFixture {};
@@ -219,6 +323,14 @@
   }
   EXPECT_TRUE(editor.document->storage()->bytes == before);
   EXPECT_FALSE(editor.document->undoManager().canRedo());
+  EXPECT_EQ(editor.editor().caretOffset(), 16 * 1024 * 1024);
+  // Once the scope has ended, the same command deletes one byte, and undo brings it back.
+  delegate.perform("forwardDeleteSelection:");
+  EXPECT_EQ(editor->session().byteCount(), before.size() - 1);
+  editor->perform("forwardUndo:");
+  EXPECT_TRUE(editor.document->storage()->bytes == before);
+  EXPECT_TRUE(editor.document->undoManager().canRedo());
+  EXPECT_EQ(platform.alerts.shown().size(), 1U);
 }
 
 // The hook runs when the next alert is shown and makes the first window busy during the review of
